When a check in the material tests fails, the report is hard to use. Pixel values come out in decimal although the tests write them in hex, colours come out as raw bytes, and the field-reading errors are reduced to "false". A screenshot that cannot be saved can crash the run, or the test can compare an older picture. Please make these failures explain themselves: readable pixel and colour values, the sprite concerned, the recorded read errors, the colour a tween reached, and a clear report for an unusable screenshot. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but most of their failure output needs decoding by hand. I want a failed run to say which sprite or tween went wrong and what value it had, because a rendering failure on a headless machine leaves little else to go on. The fixture also deletes its temporary folder in `TearDown`, so the screenshot itself is gone by the time anyone reads the log.

The pixel checks compare `png.Rgb(...)` with literals such as `0xFFFF00u` through `EXPECT_EQ`. GoogleTest prints an `unsigned` in decimal. Suppose the second shot still showed the picture sprite in yellow at (270, 480). The present check would report 16776960 against 16711680, and the reader has to convert both numbers before seeing that the red tint is missing. With the new check the message reads "pixel (270, 480) is 0xFFFF00, expected 0xFF0000", followed by "yellow picture sprite, red material".

The colour checks are worse. `Color` has no stream operator and no GoogleTest printer in `Math.h`, so a failing `EXPECT_EQ` on two colours falls back to a dump of the 16 bytes of each object. Suppose `DrawnColor` ignored the material for `b`. It would return the sprite's own colour, and the new message would be "colour is (0.5, 0.5, 0.5, 1), expected (0, 0.5, 0, 0.5), differs in r b a". That points directly at a multiplication that did not happen.

The number of digits matters, because these comparisons are exact. The default stream precision of six digits would print both 0.5 and the float just below it as 0.5, so a failure could show two identical colours. I format each channel with `%.9g`, which is enough to tell any two different `float` values apart. The lower neighbour of 0.5 then prints as 0.49999997, while plain values such as 0.5 and 1 stay short.

The obvious alternative is a `PrintTo` overload for `Color`, which would let the existing `EXPECT_EQ` lines stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in one test source is risky: another test source in the same program could instantiate the same printer template without the overload, which breaks the one definition rule. The right home would be a shared header, and that is a larger step than this file needs. Helpers in the anonymous namespace that return `::testing::AssertionResult` carry no such risk.

`ColorIs` must stay as strict as the check it replaces, so it decides with the same `operator==` and works out the differing channels only after that has failed. I deliberately add no tolerance. `PixelIs` likewise compares the whole 0xRRGGBB value for equality. Both are used inside `EXPECT_TRUE`, so a failure remains non-fatal and the following checks still run, as they do with `EXPECT_EQ`.

The screenshot path has a real hole. `Shot` records a failed `SaveScreenshot` with `EXPECT_TRUE` and then carries on to `PngPixels(path)`. If the file is absent, `PngPixels` holds a null surface, and its `Rgb` dereferences that surface without checking. The fixture says that callers should ask `Loaded()` first, and these tests do not. The process would therefore probably crash, taking the remaining tests in it along. `PixelIs` asks `Loaded()` first and fails with "the screenshot could not be read back". It also checks the coordinates against the picture's width and height, since `Rgb` leaves that to its caller.

There is a quieter version of the same problem. Every shot in a test uses the same `shot.png`, so when a second save fails before it writes anything, the first picture is still on disk. The test would then read the old pixels and report colours that look as if the material change had no effect. Removing the file before rendering makes this case end in the "could not be read back" message. I use the `std::error_code` overload of `std::filesystem::remove`, because the file does not exist before the first shot and a clean-up problem should not throw. The save check also prints the path, which helps when the temporary folder is not writable.

Checking `Loaded()` inside `Shot` looks tempting, but it does not fit the function as it stands. `PngPixels` is neither copyable nor movable, and it can be returned only because `return PngPixels(path);` builds the result directly in the caller. A named local variable that is checked and then returned would not compile. Doing the check in `PixelIs` avoids this and covers each pixel that is read.

`EXPECT_TRUE(ctx.Errors().empty())` throws away the most useful information it has. `ReadContext` records a message for each failure, yet the check can only say that the list was not empty. Printing the list with `::testing::PrintToString` keeps the condition as it is and shows what the readers complained about.

In the tween test, the halfway check looks only at `r`, so I add the whole drawn colour to its message, and the `IsTweening` check gains the count of running tweens. The last two checks get the material's colour. After `ClearNames` the tween should stop after its single step, when the colour is probably still near black. If the tween wrongly ran on to its end, the colour would be (1, 1, 1, 1). A failure there then distinguishes a tween that kept moving the colour from a callback that fired by itself.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the same values pass as before: the six pixels in the two shots, the three exact colours, the empty error list, and the two completion counts of 1. The sprite descriptions in the messages are worth a careful look in review, since a wrong label would mislead exactly when it is needed.

@@ -2,6 +2,10 @@
 // one material change recolours every sprite that shares it, scene files name
 // materials, and a tween fades a material's colour.
 #include "platform/render/Material.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,45 @@
 
 namespace engine::test {
 namespace {
+
+// A colour as text, with enough digits that two different floats never read the same.
+std::string ColorText(const Color& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// A pixel as text, written as the tests write the values they expect.
+std::string RgbText(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// Exact equality. A failure gives both colours and the channels that differ.
+::testing::AssertionResult ColorIs(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string channels;
+  if (actual.r != expected.r) channels += " r";
+  if (actual.g != expected.g) channels += " g";
+  if (actual.b != expected.b) channels += " b";
+  if (actual.a != expected.a) channels += " a";
+  return ::testing::AssertionFailure() << "colour is " << ColorText(actual) << ", expected " << ColorText(expected)
+                                       << ", differs in" << channels;
+}
+
+// Exact equality of one pixel. A picture that did not load or is too small fails the check, where
+// Rgb() alone would read memory that isn't there.
+::testing::AssertionResult PixelIs(const PngPixels& png, int x, int y, unsigned expected) {
+  if (!png.Loaded()) return ::testing::AssertionFailure() << "the screenshot could not be read back";
+  if (x < 0 || y < 0 || x >= png.Width() || y >= png.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << png.Width() << " x "
+                                         << png.Height() << " screenshot";
+  unsigned rgb = png.Rgb(x, y);
+  if (rgb == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(rgb) << ", expected "
+                                       << RgbText(expected);
+}
 
 class MaterialTest : public RenderFixture {
  protected:
@@ -47,12 +90,14 @@
     s->material = std::move(m);
     return s;
   }
-  // Each call renders afresh and overwrites the same file, so pixels read from an earlier shot
-  // don't carry over.
+  // Each call renders afresh. The file of an earlier shot is removed first, so a failed save leaves
+  // nothing to read and PixelIs says so, instead of judging the old picture.
   PngPixels Shot() {
     std::string path = (dir / "shot.png").string();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     FrameRenderer fr(nullptr);
-    EXPECT_TRUE(fr.SaveScreenshot(path));
+    EXPECT_TRUE(fr.SaveScreenshot(path)) << "screenshot file: " << path;
     return PngPixels(path);
   }
 };
@@ -66,17 +111,17 @@
   Sprite({2, 0, 0}, {1, 1, 1, 1}, nullptr);                   // no material
   {
     PngPixels png = Shot();
-    EXPECT_EQ(png.Rgb(78, 480), 0xFFFFFFu);
-    EXPECT_EQ(png.Rgb(270, 480), 0xFFFF00u);
-    EXPECT_EQ(png.Rgb(462, 480), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(png, 78, 480, 0xFFFFFFu)) << "flat white sprite, white material";
+    EXPECT_TRUE(PixelIs(png, 270, 480, 0xFFFF00u)) << "yellow picture sprite, white material";
+    EXPECT_TRUE(PixelIs(png, 462, 480, 0xFFFFFFu)) << "white sprite without a material";
   }
   // The sprites aren't touched. They hold the same material object, and its colour is read when
   // they draw.
   interior->color = {1, 0, 0, 1};
   PngPixels png = Shot();
-  EXPECT_EQ(png.Rgb(78, 480), 0xFF0000u);
-  EXPECT_EQ(png.Rgb(270, 480), 0xFF0000u);  // yellow times red
-  EXPECT_EQ(png.Rgb(462, 480), 0xFFFFFFu);  // untouched
+  EXPECT_TRUE(PixelIs(png, 78, 480, 0xFF0000u)) << "flat white sprite, red material";
+  EXPECT_TRUE(PixelIs(png, 270, 480, 0xFF0000u)) << "yellow picture sprite, red material";
+  EXPECT_TRUE(PixelIs(png, 462, 480, 0xFFFFFFu)) << "white sprite without a material, untouched";
 }
 
 TEST_F(MaterialTest, TheMaterialFieldNamesASharedMaterial) {
@@ -91,12 +136,12 @@
   EXPECT_EQ(a.material, Material::Find("Interior"));
   a.material->color = {0, 1, 0, 0.5f};
   // Multiplied channel by channel, alpha included: green 0.5 x 1, alpha 1 x 0.5.
-  EXPECT_EQ(b.DrawnColor(), (Color{0, 0.5f, 0, 0.5f}));
+  EXPECT_TRUE(ColorIs(b.DrawnColor(), Color{0, 0.5f, 0, 0.5f}));
   SpriteRenderer plain;
   plain.Read(nlohmann::json{{"color", {1, 0, 0, 1}}}, ctx);
   EXPECT_EQ(plain.material, nullptr);
-  EXPECT_EQ(plain.DrawnColor(), (Color{1, 0, 0, 1}));
-  EXPECT_TRUE(ctx.Errors().empty());
+  EXPECT_TRUE(ColorIs(plain.DrawnColor(), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(ctx.Errors().empty()) << "read errors: " << ::testing::PrintToString(ctx.Errors());
 }
 
 TEST_F(MaterialTest, ATweenFadesTheMaterialAndEndsWhenItsNameIsForgotten) {
@@ -107,12 +152,12 @@
   // 30 steps of 1/60 s are half of the one second tween, so linear easing has brought white down
   // to 0.5.
   for (int i = 0; i < 30; ++i) World::Get().Step(1 / 60.f);
-  EXPECT_NEAR(s->DrawnColor().r, 0.5f, 1e-3);
-  EXPECT_TRUE(Tweens::IsTweening(night.get()));
+  EXPECT_NEAR(s->DrawnColor().r, 0.5f, 1e-3) << "colour halfway: " << ColorText(s->DrawnColor());
+  EXPECT_TRUE(Tweens::IsTweening(night.get())) << "tweens running: " << TweenManager::Get().ActiveCount();
   // 70 steps in total run past the end. The colour stays at the target and the callback fires
   // once.
   for (int i = 0; i < 40; ++i) World::Get().Step(1 / 60.f);
-  EXPECT_EQ(s->DrawnColor(), (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(ColorIs(s->DrawnColor(), Color{0, 0, 0, 1}));
   EXPECT_EQ(done, 1);
 
   Tweens::MaterialColor(night, Color{1, 1, 1, 1}, 1.0f)->OnComplete([&] { ++done; });
@@ -123,8 +168,9 @@
   for (int i = 0; i < 70; ++i) World::Get().Step(1 / 60.f);
   // The 70 steps would have been enough to finish, so a count still at 1 shows that the callback
   // was dropped.
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+  // The colour in the messages tells whether the tween went on: its end would be white.
+  EXPECT_EQ(done, 1) << "material colour after the steps: " << ColorText(night->color);
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0) << "material colour after the steps: " << ColorText(night->color);
 }
 
 TEST_F(MaterialTest, AnEmptyNameGivesNoMaterial) {
